Rework how the menu and display text messages (0x21, 0x23 and 0x24) have their text taken apart. Today the menu decoder has to peek past the control byte it is handling to find out whether a button has text. It also copies the message text only to index it again, and the quoting and field labels are spelled out in several places. That makes the two decoders hard to compare and easy to break. Each control byte should be handled together with the text that belongs to it. Every decoded line, including the gong message 0x1A, must read exactly as it does now.

The menu and display messages carry text in which bytes of 0x10 and above are characters and bytes below 0x10 are control bytes. At the moment walkText goes through those bytes, writes each run of characters between quotes, and hands every control byte to a callback as an index. The callback therefore learns where the control byte stands, but not what comes after it.

menuText needs exactly that missing piece. A button step, 0x06, is counted always but printed only when text follows. So the lambda looks at text[i + 1], checks the bound itself and calls isTextByte a second time. walkText then finds the same run again on its next turn. The rule about where text starts is thus applied in two functions, and the comment above isTextByte has to explain that they must agree.

The index has a second cost. Because the lambda reads the bytes again, menuText keeps a named QByteArray filled by d.from(4), which is a copy of the message's tail. displayText does the same job with a view on the data and needs no copy. The two functions differ here for no reason that lies in the messages themselves.

What I notice is that a control byte and the run behind it form one unit. If the text is cut into a leading run followed by pairs of control byte and text, the look-ahead disappears. Whether a button has text is then simply whether the text of its field is empty. The leading run has no control byte, because the flags byte already gives the number of its field.

So I replace walkText with a small FieldReader. Its constructor takes the leading run, and next() returns a TextField holding the control byte and the run behind it, or std::nullopt once the data are used up. Both decoders become plain while loops. isTextByte is then asked in one function, takeRun, and the comment above it can say so.

I consider keeping walkText and passing the control byte plus a flag for following text to the callback. That removes the indexing, but the walker still has to look ahead to fill the flag, and the quote state stays in the loop. I also consider one decoder for both messages with a mode argument. The two really do differ in how they treat 0x06, so a mode would only hide that difference in branches. A list of fields built up front would work too, but it allocates for every message, while reading one field at a time does not.

The quoteOpen variable goes away as well. walkText always takes a run up to the next control byte or the end, so an opening quote is always closed right after its run. Writing quote, text and quote together gives the same characters. The conversion through appendFromBusCharset still gets each run in one piece, because takeRun uses the same loop condition as before.

textWithGong writes the same three steps by hand, so it can share the helper that I call appendQuotedText. There is one trap. With two data bytes, d.from(3) is empty and the gong message prints two quotes with nothing between them, whereas a field without text prints nothing at all. I keep the empty check out of the shared helper and put it into appendFieldText, which only the menu and display decoders use.

The field label is the other repeated piece: blanks and an F, a decimal number, then a sign. appendFlags ends it with an equals sign, while the two loops end it with a colon. The menu message has two blanks before the F and the display message has three. That looks accidental, but it is what the log prints today, so appendFieldNumber takes the lead and the closing sign as arguments and I leave the spacing alone.

As a first example, take a menu message with flags 0x00 and the text bytes 06 06 41. Today the first 0x06 raises button to 1 and prints nothing, because another 0x06 follows. The second raises it to 2, sees 0x41 and prints two blanks and Btn2, after which walkText adds "A" in quotes. In the new loop the first field is 0x06 with empty text and the second is 0x06 with the text 41. The count again reaches 2, and only the second field prints, so the output is still Btn2"A" after F0=.

As a second example, take a display message with flags 0x63 and the text bytes 41 06 07 42. The present code prints F3="A", then NxtBtn= with two blanks before it, then F7:"B" with three blanks before it. With the reader, the leading text is 41, the first field is 0x06 without text and the second is 0x07 with the text 42. The marker still appears although no text follows it, because displayText prints it without asking about the text. The result is the same line.

Short data need some care, since sliced must not reach past the end. menuText reads d.at(3) before it cuts at 3, and displayText reads d.at(2) before it cuts at 2. A read past the end raises 9, so a message that is too short fails before the cut, as it does today. With exactly three or two bytes respectively, the reader starts empty: the leading text is empty and next() returns nothing at once.

The reader holds views, so the data must outlive it. d.bytes() refers to the byte array in the CaseInput, which lives for the whole call, so this holds in both decoders. One detail changes inside a failing gong message: with a single data byte, d.from(3) now raises before the opening quote is written instead of after it. The contract of appendCase already says that the buffer may hold part of the text after an error, so callers have to discard it anyway.

Tests should pin the decoded text rather than the reader. For the menu message I want two button steps in a row, a 0x06 as the last byte, and a button after a non-zero starting field. For the display message I want the marker without text and the three blanks. Both need the boundary, where 0x0F gives F15: and 0x10 counts as text, as well as a message with no text at all. The gong message needs its pair of empty quotes.

@@ -5,6 +5,7 @@
 #include "bus/DecoderText.h"
 
 #include <array>
+#include <optional>
 
 namespace qm::decoder {
 
@@ -13,19 +14,24 @@
 // bytes are printed as a number.
 constexpr quint8 kNextButton = 0x06;
 
-// Splits message text into characters, 0x10 and above, and control bytes, 0x00 to 0x0F. walkText
-// and the look-ahead in menuText share this one boundary, so they agree on where a run of text
-// starts.
+// Splits message text into characters, 0x10 and above, and control bytes, 0x00 to 0x0F. Only
+// FieldReader asks, so the menu and display messages agree on where a run of text starts and ends.
 bool isTextByte(quint8 b) {
     return b >= 0x10;
 }
 
+// Text between double quotes, with the display character set turned into ordinary text. Empty text
+// still gives the two quotes, as the gong message prints them.
+void appendQuotedText(TextBuffer& t, QByteArrayView text) {
+    t += u'"';
+    appendFromBusCharset(t, text);
+    t += u'"';
+}
+
 void textWithGong(TextBuffer& t, const CaseInput& in) {  // 0x1A
     const DataBytes d(in.data);
     const quint8 flags = d.at(1);
-    t += u'"';
-    appendFromBusCharset(t, d.from(3));
-    t += u'"';
+    appendQuotedText(t, d.from(3));
     // Immediate is left out only when all three low bits are set. Flags 0x37 therefore give no
     // Immediate, then Clear as bit 3 is 0, then Gong_off and Warning_symbol_off.
     if ((flags & 0x07) != 0x07) t += u" Immediate";
@@ -80,100 +86,114 @@
     }
 }
 
+// A field number between `lead`, which holds the blanks and the F, and the sign that follows it.
+void appendFieldNumber(TextBuffer& t, QStringView lead, quint8 number, char16_t end) {
+    t += lead;
+    appendDecimal(t, number);
+    t += end;
+}
+
 // The high four bits are named flags, the low four a field number. The output ends with an equals
-// sign because walkText writes the value next. 0x63 gives CLS and PartTx, then F3=.
+// sign because the text of that field comes next. 0x63 gives CLS and PartTx, then F3=.
 void appendFlags(TextBuffer& t, quint8 flags) {
     t += u"  Flags=";
     constexpr std::array<QStringView, 4> names{u"Bit4", u"CLS", u"PartTx", u"SetCursor"};
     for (int bit = 4; bit <= 7; ++bit)
         if ((flags >> bit) & 1) appendWithCommaRule(t, names[bit - 4]);
-    t += u"  F";
-    appendDecimal(t, flags & 0x0F);
-    t += u'=';
-}
-
-// Texts between quotes, with the display character set turned into ordinary text; control bytes spelled out by
-// `control` (which gets the index of the control byte). The pieces around them are plain ASCII.
-template <class ControlFn>
-void walkText(TextBuffer& t, QByteArrayView bytes, ControlFn control) {
-    // True while a run of text still lacks its closing quote. The quote is closed before a control
-    // byte is spelled out, or after the loop when the message ends in text.
-    bool quoteOpen = false;
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        if (isTextByte(quint8(bytes[i]))) {
-            // Takes the run up to the next control byte or the end of the data, so the character
-            // set conversion sees it in one piece.
-            qsizetype end = i;
-            while (end < bytes.size() && isTextByte(quint8(bytes[end]))) ++end;
-            if (!quoteOpen) t += u'"';
-            quoteOpen = true;
-            appendFromBusCharset(t, bytes.sliced(i, end - i));
-            i = end;
-            continue;
-        }
-        if (quoteOpen) t += u'"';
-        quoteOpen = false;
-        // The callback gets the index and not the byte, so that menuText can look at the byte
-        // after it.
-        control(i);
-        ++i;
-    }
-    if (quoteOpen) t += u'"';
+    appendFieldNumber(t, u"  F", quint8(flags & 0x0F), u'=');
+}
+
+// A control byte and the text up to the next control byte. The text is empty when another control
+// byte or the end of the data follows at once.
+struct TextField {
+    quint8 control;
+    QByteArrayView text;
+};
+
+// Cuts the text part of a menu or display message into fields. It keeps views only, so the data it
+// reads must outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView bytes) : rest_(bytes), leadingText_(takeRun()) {}
+
+    // The text before the first control byte. The flags byte gives the number of its field.
+    QByteArrayView leadingText() const { return leadingText_; }
+
+    // The next field, or nothing at the end of the data.
+    std::optional<TextField> next() {
+        if (rest_.isEmpty()) return std::nullopt;
+        // A run stops only at a control byte or at the end, so this is a control byte.
+        const quint8 control = quint8(rest_[0]);
+        rest_ = rest_.sliced(1);
+        return TextField{control, takeRun()};
+    }
+
+private:
+    // Takes the run in one piece, so the character set conversion sees it whole.
+    QByteArrayView takeRun() {
+        qsizetype end = 0;
+        while (end < rest_.size() && isTextByte(quint8(rest_[end]))) ++end;
+        const QByteArrayView run = rest_.sliced(0, end);
+        rest_ = rest_.sliced(end);
+        return run;
+    }
+
+    // Stays in front of leadingText_: the constructor takes the leading run out of it.
+    QByteArrayView rest_;
+    QByteArrayView leadingText_;
+};
+
+// The text of one field. A field without text gives nothing, not even the quotes.
+void appendFieldText(TextBuffer& t, QByteArrayView text) {
+    if (!text.isEmpty()) appendQuotedText(t, text);
 }
 
 void menuText(TextBuffer& t, const CaseInput& in) {  // 0x21
     const DataBytes d(in.data);
     const quint8 flags = d.at(3);
-    // Kept in a named array because walkText only views the bytes and the lambda indexes the same
-    // bytes again.
-    const QByteArray text = d.from(4);
+    FieldReader fields(QByteArrayView(d.bytes()).sliced(3));  // behind the flags byte, read above
     t += u" Layout=";
     appendMenuLayout(t, d.at(1));
     appendFlags(t, flags);
     // Counting starts at the field number that appendFlags has just printed. After F2= the first
     // 0x06 leads to Btn3.
     int button = flags & 0x0F;
-    walkText(t, text, [&](qsizetype i) {
-        const quint8 c = quint8(text[i]);
-        if (c == kNextButton) {
+    appendFieldText(t, fields.leadingText());
+    while (const auto field = fields.next()) {
+        if (field->control == kNextButton) {
             ++button;
             // A button without text is counted but not printed. Starting from F0, the bytes 06 06
             // 41 print only Btn2.
-            const bool textFollows = i + 1 < text.size() && isTextByte(quint8(text[i + 1]));
-            if (textFollows) {
+            if (!field->text.isEmpty()) {
                 t += u"  Btn";
                 appendDecimal(t, button);
             }
         } else {
-            t += u"  F";
-            appendDecimal(t, c);
-            t += u':';
+            appendFieldNumber(t, u"  F", field->control, u':');
         }
-    });
+        appendFieldText(t, field->text);
+    }
 }
 
 void displayText(TextBuffer& t, const CaseInput& in) {  // 0x23, 0x24
     const DataBytes d(in.data);
     const quint8 layout = d.at(1);
     const quint8 flags = d.at(2);
-    // With exactly two data bytes the view is empty and walkText adds nothing.
-    const QByteArrayView text = QByteArrayView(d.bytes()).sliced(2);  // from the third byte, read above
+    // With exactly two data bytes the reader has neither leading text nor fields.
+    FieldReader fields(QByteArrayView(d.bytes()).sliced(2));  // behind the flags byte, read above
     t += u" Layout=";
     appendDisplayLayout(t, layout);
     appendFlags(t, flags);
-    walkText(t, text, [&](qsizetype i) {
-        const quint8 c = quint8(text[i]);
-        if (c == kNextButton) {
-            // Unlike menuText, this keeps no count and does not look ahead, so the marker appears
-            // for each 0x06 even when no text follows.
+    appendFieldText(t, fields.leadingText());
+    while (const auto field = fields.next()) {
+        // Unlike menuText, this keeps no count and does not ask for text, so the marker appears for
+        // each 0x06 even when no text follows.
+        if (field->control == kNextButton)
             t += u"  NxtBtn=";
-        } else {
-            t += u"   F";
-            appendDecimal(t, c);
-            t += u':';
-        }
-    });
+        else
+            appendFieldNumber(t, u"   F", field->control, u':');
+        appendFieldText(t, field->text);
+    }
 }
 
 void textConfirmation(TextBuffer& t, const CaseInput& in) {  // 0x22
